A remembered file can escape the changed-on-disk check when links are involved. If the path is a link that now leads to another file, or the link has been replaced by a real file, the new file counts as unchanged and a save can overwrite it without asking. The same happens when a file remembered as missing appears in a folder reached through a link. The check should judge what the remembered path holds now against what it held then. Two spellings of one file must still share the latest stamp and be forgotten together.

The stamps sit in `m_stamps` under `key(path)`, and `key` resolves links afresh on every call. When a file exists, its key is its `canonicalFilePath()`. That makes two spellings of one file meet in one entry, but it also means the key depends on the state of the disk at the moment of the call. `remember` and `changed` run at different moments, and what happens between them is exactly what this class has to notice.

Take `/home/u/current.vop`, a link to `/home/u/v1.vop`. `remember` stores the stamp under `/home/u/v1.vop`. A sync tool then points the link at `/home/u/v2.vop`, which holds other content and was never remembered. Now `changed("/home/u/current.vop")` looks up `/home/u/v2.vop`, finds nothing and returns false. It gives the same answer as for a file the window has never touched, although the path holds something new.

A link replaced by a regular file fails the same way, because the key turns from the link's target into the link's own path. The cost is real, since a save asks the user about overwriting only when `changed` says true. In these cases the stamp is still in the hash, but the lookup no longer leads to it.

A second form of the problem needs no link to move. Suppose `/home/u/share` is a link to `/srv/share`, and `/home/u/share/new.vop` is remembered while it is absent. `canonicalFilePath()` is empty, so the key is the cleaned path `/home/u/share/new.vop`. Once another program creates the file, the key becomes `/srv/share/new.vop`, the lookup misses again, and `changed` returns false for a file that has just appeared.

The stamp therefore has to be reachable by the path as it was given, not only by where that path leads today. I keep the canonical entry and store the same stamp under the absolute spelling as well. A lookup tries the spelling first and falls back to the canonical key. In the first example the entry for `/home/u/current.vop` is found, its stamp is compared with the content of `v2.vop`, and `changed` returns true.

Using the spelling alone would be simpler, but it would break what the comment in `key` promises: a file opened through a link and then asked about by its real path would look unknown. Trying the canonical entry first is weaker too. If `v2.vop` were remembered in its own right, its unchanged stamp would hide the fact that `current.vop` no longer leads where it did. Asking for the spelling first keeps the question about the path the caller holds.

The spelling must not go through `cleanPath`. For `link/../x.vop` the textual cleanup drops `link`, while the file system follows it and may reach a different folder. A cleaned spelling could then overwrite the entry of an unrelated file. `QDir::current().absoluteFilePath(path)` only puts the current folder in front of a relative path and leaves the rest alone. Spellings that differ in such details still meet through the canonical key.

Two entries for one file bring the risk of a stale one. Suppose a file is remembered through its link and later saved by its real path. If only the real path's entry were refreshed, the link's entry would keep the old stamp, and the next check through the link would report our own save as a foreign change. So `remember` also updates each entry whose key resolves to the same file at that moment. An entry whose link has since moved elsewhere resolves to another file, so it keeps its old stamp, which is what the check needs.

`forget` needs the same care. Removing only the canonical entry would leave the link's spelling behind, and `remembers` through the link would still say true, which it does not do today. The sweep drops the spelling itself and every entry that currently leads to the same file. If a link has already moved, the entry for its former target stays. That is acceptable, since it describes a file that `forget` no longer reaches through this path, and at worst it leads to an extra question later.

I also make `key` steadier for absent files. When the file itself cannot be resolved, its folder usually can, so the key becomes the canonical folder plus the file name. For the shared folder example this gives `/srv/share/new.vop` both before and after the file appears, so the real path finds the stamp as well, and `forget` matches both entries even once the file is gone. Only when the folder does not resolve either does the cleaned absolute path remain as the key. A dangling link is keyed by its own name, and its spelling entry covers the rest.

The price is that `remember` and `forget` resolve every stored entry. A window probably keeps a handful of files here, and remembering by path already reads and hashes a whole file, so a few path resolutions should hardly count. `changed` and `remembers` resolve only the path they are asked about. The comparison itself stays with `sameContent`, so a link moved to an identical copy raises no question, and a path with no file behind it still counts as unchanged.

A test should remember a link, point it at a file with other content and expect `changed` to be true, then do the same with the link replaced by a regular file. It should remember a missing file through a linked folder, create it, and expect true by both the linked and the real path. For the other direction, it should remember through a link, rewrite and remember by the real path, and expect false through the link. Finally, forgetting by the real path should leave `remembers` false through the link.

@@ -8,6 +8,29 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path as the caller spells it, only made absolute. It is not cleaned:
+// "link/../b" read as text may name another file than the one it leads to.
+QString spelled(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// What is remembered for path, or nullptr. The spelling comes first: a link
+// may lead to another file by now, and that is a change to be noticed. file
+// is the key of path, for a file remembered under another spelling.
+const FileStamp* findStamp(const QHash<QString, FileStamp>& stamps, const QString& path,
+                           const QString& file)
+{
+    auto it = stamps.constFind(spelled(path));
+    if (it == stamps.constEnd())
+        it = stamps.constFind(file);
+    return it == stamps.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
 
 FileStamp FileStamp::of(const QString& path)
 {
@@ -41,10 +64,18 @@
 
 QString ChangedOnDisk::key(const QString& path)
 {
-    // One file reached by two spellings ("a/../b", a link) is one entry.
+    // One file reached by two spellings ("a/../b", a link) has one key. It
+    // tells where the path leads now, so a link that moves changes it.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // No file there: its folder is resolved all the same, so that a file in a
+    // linked folder keeps its key when it appears or disappears.
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
 }
 
 void ChangedOnDisk::remember(const QString& path)
@@ -54,28 +85,44 @@
 
 void ChangedOnDisk::remember(const QString& path, const FileStamp& stamp)
 {
-    m_stamps.insert(key(path), stamp);
+    const QString file = key(path);
+    // The other spellings that lead to this file get the new stamp too: our
+    // own save must not look like a change through a link.
+    for (auto it = m_stamps.begin(); it != m_stamps.end(); ++it) {
+        if (key(it.key()) == file)
+            it.value() = stamp;
+    }
+    m_stamps.insert(file, stamp);
+    m_stamps.insert(spelled(path), stamp);
 }
 
 void ChangedOnDisk::forget(const QString& path)
 {
-    m_stamps.remove(key(path));
+    const QString file = key(path);
+    const QString name = spelled(path);
+    // Every spelling that leads to the file goes with it.
+    for (auto it = m_stamps.begin(); it != m_stamps.end();) {
+        if (it.key() == name || key(it.key()) == file)
+            it = m_stamps.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool ChangedOnDisk::remembers(const QString& path) const
 {
-    return m_stamps.contains(key(path));
+    return findStamp(m_stamps, path, key(path)) != nullptr;
 }
 
 bool ChangedOnDisk::changed(const QString& path) const
 {
-    const auto it = m_stamps.constFind(key(path));
-    if (it == m_stamps.constEnd())
+    const FileStamp* known = findStamp(m_stamps, path, key(path));
+    if (!known)
         return false;
     const FileStamp now = FileStamp::of(path);
     if (!now.exists)
         return false;
-    return !it->sameContent(now);
+    return !known->sameContent(now);
 }
 
 QString ChangedOnDisk::save(const QString& path, Prompts& prompts,
